The drawings of the tab strip's fixed images spell out each straight stroke as two separate GDI calls, so a stroke's start and end are read from different lines. State each stroke once, with both ends together, so the shapes are easier to follow and adjust. The images must stay pixel for pixel the same.

DrawFixed draws three kinds of straight stroke: the text lines on the plain page and the two strokes of the muted speaker's cross. Each one is a MoveToEx with a null previous point, followed by a LineTo. The pair only means something together, because LineTo starts from whatever position the device context holds. In the cross, four nearly identical calls follow one another, and I have to pair them up mentally before I can see two diagonals.

I want a small DrawLine helper that takes both end points and makes the same two calls in the same order. It uses the pen that is already selected, so selecting and restoring pens stays with DrawFixed. Polyline with a two-point array would also work, but it needs an array per stroke and replaces the drawing call for no gain. I also considered letting the helper take sixteenths of s, since most coordinates have that form. The loop over y rules that out, because it steps by the already rounded s * 3 / 16. With s = 20, y takes the values 6, 9, 12 and 15, whereas scaling 5, 8 and 11 sixteenths directly gives 6, 10 and 13. Pixel coordinates therefore remain the right unit.

With s = 16, the present cross moves to (11, 5) and draws to (15, 11), then moves to (15, 5) and draws to (11, 11). The new calls pass exactly those pairs. The page's text lines still run from x = 5 to x = 11 at y = 5, 8 and 11. LineTo leaves out its end point, and the helper inherits that, so its comment says so: a caller who expects an inclusive line would otherwise be one pixel off.

The main risk is swapping an x and a y among four int parameters, which the compiler accepts silently. A test that draws the muted image and the plain page and checks pixels near the start of each stroke would catch that. DrawLine stays local to this file, and DrawFixed keeps its signature, so callers notice nothing.

@@ -48,6 +48,13 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(dark);
+}
+
+// A straight line in the selected pen, in pixels; as with LineTo, the end
+// point itself is left out.
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
 }
 
 void DrawFixed(HDC dc, int s, Drawing drawing) {
@@ -62,8 +69,7 @@
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         Rectangle(dc, s * 3 / 16, s / 16, s * 13 / 16, s * 15 / 16);
         for (int y = s * 5 / 16; y < s * 13 / 16; y += s * 3 / 16) {
-            MoveToEx(dc, s * 5 / 16, y, nullptr);
-            LineTo(dc, s * 11 / 16, y);
+            DrawLine(dc, s * 5 / 16, y, s * 11 / 16, y);
         }
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
@@ -76,10 +82,8 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     if (muted) {
         // A cross right of the speaker.
-        MoveToEx(dc, s * 11 / 16, s * 5 / 16, nullptr);
-        LineTo(dc, s * 15 / 16, s * 11 / 16);
-        MoveToEx(dc, s * 15 / 16, s * 5 / 16, nullptr);
-        LineTo(dc, s * 11 / 16, s * 11 / 16);
+        DrawLine(dc, s * 11 / 16, s * 5 / 16, s * 15 / 16, s * 11 / 16);
+        DrawLine(dc, s * 15 / 16, s * 5 / 16, s * 11 / 16, s * 11 / 16);
     } else {
         // Two sound waves: the right-hand halves of circles around the cone's
         // mouth, drawn counterclockwise from below to above.
